When an accessible-name check fails, the output often does not say which control is wrong or what a screen reader would say for it. A control without an object name is reported by its class alone. A combo box read by the wrong text is reported without the caption it should have. Several checks on the order window and on field captions give no readable text. Failures of these checks should identify the control, say where it sits in its window, and show the actual and the expected text legibly. What the tests accept must stay the same.

The checks compare the right things, but their failure output is weak. They exist to find one control that a screen reader reads wrongly, so the message has to answer three questions: which control, what is it read as, and what should it be read as. Today most of the messages leave out at least one of these answers.

The first gap is in unnamedControls. It builds each entry from objectName and the class name with the pattern "%1 (%2)". A control that somebody forgot to give an accessible name may well have no object name either, because the named helper sets both. Then the first part is empty, and for a bare line edit the entry is just " (QLineEdit)". The caller prints the window, but a window can hold many line edits, so that entry does not lead anyone to the field.

The cure is to say where the control sits. A widget knows its parents, so I can walk parentWidget upwards and collect the object names that are set. Suppose an unnamed line edit lies in a group box named fraCust inside a window named frmOrder. Today the entry is " (QLineEdit)". With the new description it is "no object name (QLineEdit) in fraCust < frmOrder". A control that has an object name keeps the "%1 (%2)" form at the front, followed by the same trail.

Parents without an object name are skipped, since layout containers probably often have none and an empty link in the trail would only be noise. If no parent has a name, the trail is left out completely, so the text does not end in a dangling "in". I considered printing the geometry instead, but coordinates depend on fonts and on the platform, while object names can be searched for in the source.

The second gap is in the two functions that compare readings. silentValueDisplays reports the object name, the actual reading and the expected one, but it has the same weakness when the object name is empty. combosReadByValue reports only the name and the actual reading. The expected text is the box's own accessibleName, which the condition just above has already compared, so leaving it out of the message is simply an omission.

There is also an ambiguity in both. readName returns an empty QString when Qt supplies no accessible interface for the widget, and it returns an empty text as well when the interface exists but has no name. These are different faults: the first concerns the widget or the accessibility support, the second a missing caption. A shared misreading function can query the interface again and state which of the two it is, so both list functions and the single checks use the same wording.

The third gap is the plain EXPECT_EQ on two QString values. Google Test has no printer of its own for QString, so without one declared elsewhere it probably falls back to treating the string as a container of QChar and prints raw bytes for each element. The captions here are Japanese, so a reader would have to decode UTF-16 by hand to learn which caption was wrong. The expression text in the output helps a little, but it does not show the actual value.

One remedy would be a PrintTo overload for QString in the global namespace, where argument-dependent lookup finds it. I decide against it in this file. Such an overload affects how a template is instantiated for the whole test program, and if only one translation unit declares it, different units see different printers for the same type. That belongs in a common test header, if anywhere. It also would not say where the control sits.

Functions that return testing::AssertionResult fit better. isReadAs compares readName with the expected text using the same equality as before, and on failure it carries the misreading text. hasText does this for any text of a widget and takes a label for what is being compared, because the value, the current text and the description of a control also need checking. isNamed is the short form for accessibleName, which the last test uses for nearly all of its checks.

Take lblNum, which should be read as "数量 1" after one dish is added. If the value were missing and the label were read as "数量", the present check would fail with the two strings in whatever form Google Test gives them. The new check reports lblNum (QLabel), the named parents around it, and then: is read as "数量", expected "数量 1". If the label is read as "数量 1", both the present and the new check pass without output.

The checks with startsWith and contains need a little care. They deliberately accept any ending or surrounding text, and turning them into full comparisons would change what they demand. I therefore keep the conditions as they are and add a message, with an ellipsis in the expected text to mark the open part. Likewise, the two calls in the order test that only ask whether a fault list is empty now print the joined list, in the same way as the calculator check further down already does.

Two checks are about change rather than about a particular text. ASSERT_NE on the total after the menu board click guards everything below it, since comparing unchanged amounts would prove little. When it fails, the useful fact is that the click did not add the dish, together with the total that is still shown. The change calculator has the same situation with lblIn, so its message gives the control and the reading that did not move after the keys were typed.

Nothing in the program has to change, and no include is needed. The AssertionResult type comes from gtest, and the widget classes are already complete where their pointers are passed as QWidget. The messages streamed onto a check are evaluated only when it fails, so the passing path does no extra work there. ASSERT_TRUE around hasText still stops the test when the staff choice did not take effect, exactly as ASSERT_EQ does now.

I do not add tests for the helpers themselves. They hold no rule about the program, and the comparison in each of them is a single equality whose meaning is the same as the check it replaces. What has to be confirmed is that each expectation keeps its widget and its expected text, because a swapped argument would be the one real mistake possible here. Both texts are QString, so hasText takes the actual one before the expected one throughout.

@@ -63,13 +63,28 @@
     return {};
 }
 
+// Which control a failure is about: its object name and class, then the object names of the
+// widgets around it from the inside out (a control nobody named is found by its surroundings).
+QString describeControl(const QWidget *w)
+{
+    QStringList around;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            around << p->objectName();
+    }
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("no object name") : w->objectName();
+    QString text = QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+    if (!around.isEmpty())
+        text += QStringLiteral(" in ") + around.join(QStringLiteral(" < "));
+    return text;
+}
+
 QStringList unnamedControls(QWidget *window)
 {
     QStringList missing;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (isInputControl(w) && spokenName(w).isEmpty())
-            missing << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                     QString::fromLatin1(w->metaObject()->className()));
+            missing << describeControl(w);
     }
     return missing;
 }
@@ -85,6 +100,38 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// The failure text for a control that is not read as `expected`. readName gives "" both for an
+// empty name and for a control without an accessible interface; here the two are told apart.
+QString misreading(QWidget *w, const QString &expected)
+{
+    if (!QAccessible::queryAccessibleInterface(w))
+        return QStringLiteral("%1 has no accessible interface, expected \"%2\"").arg(describeControl(w), expected);
+    return QStringLiteral("%1 is read as \"%2\", expected \"%3\"").arg(describeControl(w), readName(w), expected);
+}
+
+// Comparisons whose failure names the control and shows both texts legibly, which EXPECT_EQ on
+// two QStrings does not do.
+::testing::AssertionResult isReadAs(QWidget *w, const QString &expected)
+{
+    if (readName(w) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misreading(w, expected).toStdString();
+}
+
+// `what` says which text of the control `actual` is ("value", "accessible name").
+::testing::AssertionResult hasText(const QWidget *w, const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeControl(w).toStdString() << ": the " << what << " is \""
+                                         << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult isNamed(const QWidget *w, const QString &expected)
+{
+    return hasText(w, "accessible name", w->accessibleName(), expected);
 }
 
 // Labels that show a value beside a caption label (the caption's buddy) whose reading is not
@@ -100,8 +147,7 @@
         const QString shown = value->text().simplified();
         const QString expected = shown.isEmpty() ? spoken : spoken + QLatin1Char(' ') + shown;
         if (readName(value) != expected)
-            wrong
-                << QStringLiteral("%1 read as \"%2\", not \"%3\"").arg(value->objectName(), readName(value), expected);
+            wrong << misreading(value, expected);
     }
     return wrong;
 }
@@ -112,7 +158,7 @@
     QStringList wrong;
     for (QComboBox *box : window->findChildren<QComboBox *>()) {
         if (!box->accessibleName().isEmpty() && readName(box) != box->accessibleName())
-            wrong << QStringLiteral("%1 read as \"%2\"").arg(box->objectName(), readName(box));
+            wrong << misreading(box, box->accessibleName());
     }
     return wrong;
 }
@@ -151,8 +197,8 @@
     data.settings.MenuBoard[1] = {QStringLiteral("カツ丼"), YenToCurrency(800), QStringLiteral("カツ丼")};
     frmOrder order(data);
     order.show();
-    EXPECT_EQ(readName(order.cboStaff), QStringLiteral("受付ｽﾀｯﾌ"));
-    EXPECT_EQ(readName(order.lblTotal), QStringLiteral("合計 ") + order.lblTotal->text());
+    EXPECT_TRUE(isReadAs(order.cboStaff, QStringLiteral("受付ｽﾀｯﾌ")));
+    EXPECT_TRUE(isReadAs(order.lblTotal, QStringLiteral("合計 ") + order.lblTotal->text()));
 
     // A dish from the menu board changes every amount; each display is read with its new value.
     const QString before = order.lblTotal->text();
@@ -162,29 +208,36 @@
     order.cbo5g->setCurrentIndex(2);
     emit order.cbo5g->activated(2);
     QTest::mouseClick(order.picFrame->cmdMenu[1], Qt::LeftButton);
-    ASSERT_NE(order.lblTotal->text(), before);
-    EXPECT_EQ(readName(order.lblTotal), QStringLiteral("合計 ") + order.lblTotal->text());
-    EXPECT_TRUE(readName(order.lblTotal).contains(QStringLiteral("¥")));
-    EXPECT_EQ(readName(order.lblNum), QStringLiteral("数量 1"));
-    EXPECT_EQ(readName(order.lblpreTotal), QStringLiteral("小計 ") + order.lblpreTotal->text());
-    EXPECT_EQ(readName(order.lblTax), QStringLiteral("税 ") + order.lblTax->text());
-    EXPECT_TRUE(readName(order.lblPoi[0]).startsWith(QStringLiteral("ﾎﾟｲﾝﾄ値引")));
-    EXPECT_TRUE(readName(order.lblPoi[1]).startsWith(QStringLiteral("使用ﾎﾟｲﾝﾄ")));
+    ASSERT_NE(order.lblTotal->text(), before)
+        << "the click on the menu board added no dish: the total is still \"" << before.toStdString() << "\"";
+    EXPECT_TRUE(isReadAs(order.lblTotal, QStringLiteral("合計 ") + order.lblTotal->text()));
+    EXPECT_TRUE(readName(order.lblTotal).contains(QStringLiteral("¥")))
+        << misreading(order.lblTotal, QStringLiteral("…¥…")).toStdString();
+    EXPECT_TRUE(isReadAs(order.lblNum, QStringLiteral("数量 1")));
+    EXPECT_TRUE(isReadAs(order.lblpreTotal, QStringLiteral("小計 ") + order.lblpreTotal->text()));
+    EXPECT_TRUE(isReadAs(order.lblTax, QStringLiteral("税 ") + order.lblTax->text()));
+    EXPECT_TRUE(readName(order.lblPoi[0]).startsWith(QStringLiteral("ﾎﾟｲﾝﾄ値引")))
+        << misreading(order.lblPoi[0], QStringLiteral("ﾎﾟｲﾝﾄ値引…")).toStdString();
+    EXPECT_TRUE(readName(order.lblPoi[1]).startsWith(QStringLiteral("使用ﾎﾟｲﾝﾄ")))
+        << misreading(order.lblPoi[1], QStringLiteral("使用ﾎﾟｲﾝﾄ…")).toStdString();
 
     // Choosing a staff member: still read as 受付ｽﾀｯﾌ, with the member as the value.
     order.cboStaff->setCurrentIndex(order.cboStaff->findText(QStringLiteral("佐藤")));
-    ASSERT_EQ(order.cboStaff->currentText(), QStringLiteral("佐藤"));
-    EXPECT_EQ(readName(order.cboStaff), QStringLiteral("受付ｽﾀｯﾌ"));
-    EXPECT_EQ(readValue(order.cboStaff), QStringLiteral("佐藤"));
-    EXPECT_TRUE(silentValueDisplays(&order).isEmpty());
-    EXPECT_TRUE(combosReadByValue(&order).isEmpty());
+    ASSERT_TRUE(hasText(order.cboStaff, "current text", order.cboStaff->currentText(), QStringLiteral("佐藤")));
+    EXPECT_TRUE(isReadAs(order.cboStaff, QStringLiteral("受付ｽﾀｯﾌ")));
+    EXPECT_TRUE(hasText(order.cboStaff, "value", readValue(order.cboStaff), QStringLiteral("佐藤")));
+    EXPECT_TRUE(silentValueDisplays(&order).isEmpty())
+        << silentValueDisplays(&order).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(combosReadByValue(&order).isEmpty())
+        << combosReadByValue(&order).join(QStringLiteral(", ")).toStdString();
 
     // The change calculator's amounts follow the keys typed into it.
     frmRegi regi(QStringLiteral("¥1,280"));
     regi.show();
     const QString paid = readName(regi.lblIn);
     QTest::keyClicks(&regi, QStringLiteral("2000"));
-    EXPECT_NE(readName(regi.lblIn), paid);
+    EXPECT_NE(readName(regi.lblIn), paid) << describeControl(regi.lblIn).toStdString() << " is still read as \""
+                                          << paid.toStdString() << "\" after the keys were typed";
     EXPECT_TRUE(silentValueDisplays(&regi).isEmpty())
         << silentValueDisplays(&regi).join(QStringLiteral(", ")).toStdString();
 }
@@ -193,25 +246,26 @@
 {
     // Fields inside a row of their own, away from their caption.
     frmShop shop(data.settings);
-    EXPECT_EQ(shop.txtZip->accessibleName(), QStringLiteral("郵便番号"));
+    EXPECT_TRUE(isNamed(shop.txtZip, QStringLiteral("郵便番号")));
     frmBackup backup(data.records);
-    EXPECT_EQ(backup.txtFileName->accessibleName(), QStringLiteral("ﾌｧｲﾙ名"));
-    EXPECT_EQ(shop.txtZip->accessibleDescription(), QStringLiteral("（ハイホンなしで入力）"));
-    EXPECT_EQ(shop.txtTel[0]->accessibleName(), QStringLiteral("電話番号"));
-    EXPECT_EQ(shop.txtTel[2]->accessibleName(), QStringLiteral("電話番号（3番目）"));
-    EXPECT_EQ(shop.txtTax->accessibleName(), QStringLiteral("消費税"));
+    EXPECT_TRUE(isNamed(backup.txtFileName, QStringLiteral("ﾌｧｲﾙ名")));
+    EXPECT_TRUE(hasText(shop.txtZip, "accessible description", shop.txtZip->accessibleDescription(),
+                        QStringLiteral("（ハイホンなしで入力）")));
+    EXPECT_TRUE(isNamed(shop.txtTel[0], QStringLiteral("電話番号")));
+    EXPECT_TRUE(isNamed(shop.txtTel[2], QStringLiteral("電話番号（3番目）")));
+    EXPECT_TRUE(isNamed(shop.txtTax, QStringLiteral("消費税")));
     // A combo box is read by its caption, not by the value it holds.
     frmOrder host(data);
     frmMenuIn line(data.settings, host, frmMenuIn::Mode::Add);
-    EXPECT_EQ(line.cboNum->accessibleName(), QStringLiteral("数量"));
-    EXPECT_EQ(host.txtTel->accessibleName(), QStringLiteral("注文者電話番号"));
-    EXPECT_EQ(host.chkCoo->accessibleName(), QStringLiteral("ｻｰﾋﾞｽ割引"));
+    EXPECT_TRUE(isNamed(line.cboNum, QStringLiteral("数量")));
+    EXPECT_TRUE(isNamed(host.txtTel, QStringLiteral("注文者電話番号")));
+    EXPECT_TRUE(isNamed(host.chkCoo, QStringLiteral("ｻｰﾋﾞｽ割引")));
     PrintDocument doc;
     frmPrinterBox box(doc);
-    EXPECT_EQ(box.cboPrinter->accessibleName(), QStringLiteral("プリンター"));
-    EXPECT_EQ(box.txtCopy->accessibleName(), QStringLiteral("部数"));
+    EXPECT_TRUE(isNamed(box.cboPrinter, QStringLiteral("プリンター")));
+    EXPECT_TRUE(isNamed(box.txtCopy, QStringLiteral("部数")));
     frmMenuBuilding building(frmMenuBuilding::Mode::Add, {});
-    EXPECT_EQ(building.txtAddress->accessibleName(), QStringLiteral("マンション所在地"));
+    EXPECT_TRUE(isNamed(building.txtAddress, QStringLiteral("マンション所在地")));
     frmMenuSiteiName place(frmMenuSiteiName::Mode::Add, {});
-    EXPECT_EQ(place.txtSiteiName->accessibleName(), QStringLiteral("特定配達先"));
-}
+    EXPECT_TRUE(isNamed(place.txtSiteiName, QStringLiteral("特定配達先")));
+}
